When the include file's text cannot be used, `exportDocumentPov` finds out only after all the text has been made and written to the temporary file. A chosen index the document lacks is known from the path count, and paths without text can settle early that the numbering will differ. The export should give up on the text and the temporary file as soon as either is certain, while still reading the document to its end. Outcomes, returned content and read errors should stay as they are, except that a disk filling up with unusable text need no longer be reported.

The export runs on two sides. The reader thread calls `readDocumentFile`, and its watcher hands each chosen path that gives text to the cutter. The calling thread sits inside `writeFileAtomically` and delivers the formatted pieces. Whether the text is any good is decided at the very end of the write callback: after `pipeline.deliver` returns and the buffer is written, it checks `counted`, `streamable`, `made` and `sameNumbering`, and throws `Abandon` if one of them fails.

That is later than necessary. `streamable` is settled in the `counted` handler, before any path is read. The numbering can also be settled early. A named object gets its number zero-padded to the digit count of the path count plus one, and the pieces are formatted for `side.expected` paths. Each chosen path without text lowers the largest number of paths that can still be exported. Once that largest number would be numbered differently from `expected`, no later path can repair it.

Take a document of 9 paths with a named request, where the first path has no anchors. `expected` is 9, so numbers are padded to the two digits of 10. At best 8 paths give text, which calls for the one digit of 9. Today the remaining 8 paths are formatted, delivered and written to the temporary file, and only then does `sameNumbering` with 9 and 8 fail and `Abandon` discard everything. With the new check, the first path already makes `most` equal to 8, the pipeline is closed at that point, and no piece is ever added. The outcome is `NotStreamed` both times.

The early check is safe because the digit count never grows when the count shrinks, and the step from several paths to one, which drops the number altogether, goes only one way too. If `expected` and `most` differ in numbering, then `expected` and any smaller final count differ as well. I skip the check when `most` is 0, because then no chosen path gives text and that case has an outcome of its own.

To stop the other side I use what `PovPipeline` already offers: `close` takes an exception, and the run ends with it as soon as the sink asks for more. The reader closes with an `Abandon`, `deliver` throws it, `writeFileAtomically` lets it pass and removes the temporary file, and the existing handler catches it. The alternative is a flag that the write callback polls between pieces, but that needs an atomic and would not wake a `deliver` that is waiting for text. Throwing out of the watcher is no option either, because it would cut the reading short and the caller needs the whole `content`.

Reading therefore goes on after the pipeline is closed, and this changes the rule about shared data. So far the reader writes `ReadSide` only before closing, and the other side reads it only afterwards. Now the counters still move after an early close, so the calling thread must join the reader before it looks at any of them. The workers are not affected: they only follow pointers into `exported`, whose entries are set before their piece is added, and nothing is stored there after abandonment. The comment on `ReadSide` has to state this new rule.

It follows that the decision moves to the reader. Once `readDocumentFile` returns, `outcomeOf` judges the finished read in the same order as the callback does today: no count or not streamable first, then nothing to export, then the numbering. If the answer is `Written`, the reader finishes the cutter and closes normally; otherwise it abandons. A version 4 file, which tells the watcher nothing, therefore ends as `NotStreamed`, as before. I keep the `sameNumbering` check on `made` there, so that `Written` still rests on the real count.

`NothingToExport` needs care. Take 5 chosen paths, none with text, and a named request. After the fourth, `most` is 1 and a single path gets no number, so the export is abandoned by then at the latest, yet the right answer is still `NothingToExport`. For that reason the watcher keeps asking `PovHasText` after abandonment until one path gives text. From then on `made` is above 0, the answer can only be `NotStreamed`, and the remaining paths are merely read.

Errors keep their order. A damaged record may now turn up after the file write has already been abandoned, so `side.error` can no longer be relied on to arrive through `deliver`. The calling thread joins the reader and rethrows `side.error` whether the write was abandoned, failed or succeeded. The reader's handler must not close the pipeline a second time, so it checks `abandoned` first.

One result can differ. If the disk fills up while unusable text is being written, the caller gets `WriteFailed` today. With the early stop that write may never happen, and the outcome is `NotStreamed`. I consider that more accurate, since the caller then exports `content` in the usual way and meets any real disk problem there. A target that cannot be opened at all should still give `WriteFailed`, because that outcome is kept ahead of the reader's.

Tests should pin the outcomes, the untouched include file and the complete `content` for the 9-path document, for a chosen index past the end and for 5 paths without text. The most valuable new case is a document whose first path is empty and whose last record is cut off: it must still throw `ReadError`, although the write has been given up long before. Another should put the empty path last, so that pieces are already in flight when the pipeline closes.

@@ -11,21 +11,35 @@
 namespace plumex {
 namespace {
 
-// Thrown inside the file write to end it without replacing the target.
+// Closes the pipeline when its text is of no use, which ends the file write without replacing
+// the target.
 struct Abandon {};
 
-// What the reading thread finds; it writes these only before it closes the pipeline, and the
-// formatting and writing side reads them only after the pipeline told it so.
+// What the reading thread finds. It may go on reading after it closed the pipeline, so the
+// writing side looks at these only after joining it; the workers see no more than the entries
+// of `exported`, each set before its piece is added.
 struct ReadSide {
     std::vector<const TCvLine*> exported; // sized once: the pieces point into it
     std::size_t expected = 0;             // paths chosen, as the file counts them
     std::size_t index = 0;                // paths read
     std::size_t next = 0;                 // next entry of the chosen indices
-    std::size_t made = 0;                 // paths that give text
+    std::size_t made = 0;                 // paths that give text; once abandoned, 0 or not
+    std::size_t textless = 0;             // chosen paths found to give none
     bool counted = false;
     bool streamable = true;
+    bool abandoned = false; // the text is given up, the rest is read for the content only
+    DocumentPovOutcome outcome = DocumentPovOutcome::NotStreamed;
     std::exception_ptr error;
 };
+
+// What a document read to its end comes to, provided the file can be written.
+DocumentPovOutcome outcomeOf(const ReadSide& side, const PovRequest& request) {
+    if (!side.counted || !side.streamable) return DocumentPovOutcome::NotStreamed;
+    if (side.made == 0) return DocumentPovOutcome::NothingToExport;
+    if (side.abandoned || !sameNumbering(request, side.expected, side.made))
+        return DocumentPovOutcome::NotStreamed;
+    return DocumentPovOutcome::Written;
+}
 
 void run(DocumentPovExport& result, const std::string& documentName, const std::string& fileName,
          const PovRequest& request, const std::optional<std::vector<std::size_t>>& chosen,
@@ -36,6 +50,11 @@
     PovPipeline pipeline(request, povWorkers(threads));
     PovPieceCutter cutter(request, threads.chunkBytes,
                           [&](const PovPiece& piece) { pipeline.add(piece); });
+    const auto abandon = [&] {
+        if (side.abandoned) return;
+        side.abandoned = true;
+        pipeline.close(std::make_exception_ptr(Abandon{}));
+    };
     const PathWatcher watcher{
         .counted =
             [&](std::size_t count) {
@@ -43,6 +62,7 @@
                 side.streamable = !chosen || chosen->empty() || chosen->back() < count;
                 side.expected = chosen ? chosen->size() : count;
                 side.exported.resize(side.streamable ? side.expected : 0);
+                if (!side.streamable) abandon();
             },
         .read =
             [&](const TCvLine& line) {
@@ -52,18 +72,34 @@
                     if (side.next >= chosen->size() || (*chosen)[side.next] != i) return;
                     ++side.next;
                 }
-                if (!PovHasText(line, request)) return;
+                // Once abandoned, all that still matters is whether any path gives text.
+                if (side.abandoned && side.made > 0) return;
+                if (!PovHasText(line, request)) {
+                    // Fewer paths never need more digits, so a difference now is final.
+                    const std::size_t most = side.expected - ++side.textless;
+                    if (most > 0 && !sameNumbering(request, side.expected, most)) abandon();
+                    return;
+                }
+                if (side.abandoned) {
+                    ++side.made;
+                    return;
+                }
                 side.exported[side.made] = &line;
                 cutter.add(side.exported.data(), side.made++, side.expected);
             }};
     std::jthread reader([&] {
         try {
             readDocumentFile(documentName, result.content, watcher);
-            cutter.finish();
-            pipeline.close();
+            side.outcome = outcomeOf(side, request);
+            if (side.outcome == DocumentPovOutcome::Written) {
+                cutter.finish();
+                pipeline.close();
+            } else {
+                abandon();
+            }
         } catch (...) {
             side.error = std::current_exception();
-            pipeline.close(side.error);
+            if (!side.abandoned) pipeline.close(side.error);
         }
     });
     try {
@@ -72,22 +108,17 @@
             std::string buffer;
             pipeline.deliver(streamingPovSink(out, buffer));
             out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            if (!side.counted || !side.streamable) throw Abandon{};
-            if (side.made == 0) {
-                result.outcome = DocumentPovOutcome::NothingToExport;
-                throw Abandon{};
-            }
-            if (!sameNumbering(request, side.expected, side.made)) throw Abandon{};
-            result.outcome = DocumentPovOutcome::Written;
         });
     } catch (const Abandon&) {
     } catch (const std::system_error& e) {
-        // A document that cannot be read says so first, as when it was read before writing.
-        reader.join();
-        if (side.error) std::rethrow_exception(side.error);
         result.outcome = DocumentPovOutcome::WriteFailed;
         result.error = e.what();
     }
+    // The document is read to its end whatever became of the file. One that cannot be read
+    // says so first, as when it was read before writing.
+    reader.join();
+    if (side.error) std::rethrow_exception(side.error);
+    if (result.outcome != DocumentPovOutcome::WriteFailed) result.outcome = side.outcome;
 }
 
 } // namespace
